Texts from the model may contain line breaks, but labels and group box titles treat such a text as one long line. A label therefore cuts off lines that would fit on their own and reserves more width than its widest line needs, while a text of many short lines makes the label as tall as all of them. Each line of a label should be measured and elided by itself, with at most three lines shown. A title should show just the first line. Where further lines are left out, an ellipsis should say so, and the tool tip should hold the whole text.

The values that reach `setText` and `setTitle` come from the model through the binding adapters, so their content is not under this code's control. The present code handles a text that is too wide, but it has no notion of a text with several lines. Everything rests on `fm.horizontalAdvance(text)` and `fm.elidedText(m_text, ...)`, and both take the string as a single run in which a line break is just another character. `QLabel`, on the other hand, does break a plain text at `'\n'`. What is measured and what is drawn therefore disagree as soon as a break occurs.

The disagreement shows first in `elide`. Suppose every character, the ellipsis included, is 7 pixels wide, and take the text "Idle\nNo pending jobs" in a label with 110 pixels of room. The two lines are 28 and 105 pixels wide, so each of them fits. The present code sees at least 133 pixels, finds that this exceeds 110, and cuts the end of the second line. The user gets an ellipsis and a tool tip for a text that needs neither. When each line is measured by itself, both lines pass unchanged, `shown` equals `m_text`, and the tool tip stays empty.

The second place is `reservedWidth`. With the same font the cap is 84 pixels. The text "Idle\nBusy off" has lines of 28 and 56 pixels, but the sum is at least 84, so `textWidth` gives at least 85 and the label reserves the full 84. The widest line needs only 56 plus the one spare pixel, which is 57. The reservation should follow the widest line, because that is the width the label really draws.

The third problem is height. A text of six one-character lines, such as "1\n2\n3\n4\n5\n6", is narrow even when it is measured as one run, so in a wide label it passes through whole. The label then asks its layout for six lines of height, and a text with hundreds of short lines would ask for hundreds. `TwElidedText` exists so that a supplied text never sizes the window, and at present that holds for the width only. Eliding each line separately without a limit would make this worse, since fewer texts would be cut at all.

So I need two things: measurement and elision per line, and a limit on the number of lines. For labels I choose three lines, which leaves room for a short status with a detail or two while keeping the height bounded. A group box title sits on the frame and has room for one line, so its limit is one. Both limits become named constants beside `kHelperName`, because they are internal to this file and no caller has to know them.

I considered replacing each break with a space and keeping the single-line logic. That is a smaller change, but it would take the line structure away from labels that show two short lines perfectly well today. I also considered deriving the number of lines from the label's current height. That is fragile, because the height a label asks for depends on the text it shows. Once the text has been cut to fit a low label, the label would ask for less and might never grow back. A fixed limit has no such feedback.

The fixed limit has another useful property. Eliding a line shortens it but does not remove it, so the number of lines shown is the same at every width. Since the file's opening comment says that resizes and layout requests elide again, this matters: a new width can change the characters shown, but not the height the label asks for, so eliding on a resize does not start a vertical back and forth with the layout.

The core is one helper, `shownLines`, which splits the text and keeps at most the given number of lines. When it drops some, it appends an ellipsis to the last line it keeps. Both the measurement and the elision start from its result. This is important for consistency: if the reservation were computed from all lines while only three are shown, a wide fourth line would widen the label for nothing. It also means that the appended ellipsis is included in the reserved width.

Appending the ellipsis before eliding does not produce two of them. If the kept line with its ellipsis fits, `elidedText` returns it as it is. If it does not fit, `elidedText` cuts from the end, which removes the appended character first, and then puts its own ellipsis there. Before appending, I remove white space from the end of the kept line. This gives a tidier result for a line with trailing blanks, and it also takes care of the carriage return that a CRLF break leaves behind after splitting at `'\n'`.

For the group box, the present code shows `m_text` unchanged when `room` is negative, that is, when the box has neither a layout nor a size of its own yet. The limit of one line has to apply there too, so the title is reduced to its first line before the check on `room`, and the width only decides whether that line is cut further. With ample room, the title "Orders\nImported today" goes to `setTitle` with its break today. It will become "Orders…", with both lines in the tool tip.

Texts without a break have to come out exactly as before, since they are surely the common case. Splitting such a text yields a list with one element, nothing is dropped, and both `textWidth` and the elision see the same string as now. The empty text also works: `split` returns one empty line, so `first()` is safe, the widest advance is 0, and the width is 1 as it is today. Joining the list again gives an empty string, which compares equal to an empty `m_text`.

The tool tip rule can stay as it is. It compares what is shown with `m_text`, and a dropped line makes the two differ just as a shortened line does. When all lines are kept and all fit, joining them with `'\n'` restores the original string exactly, including any carriage returns, because white space is removed only where lines are dropped. The layout checks in the tests compare a label's text with `fullText` and expect the whole text as the tool tip when they differ, and this continues to hold. Only the comment there needs to say that dropped lines count as well.

One consequence is worth accepting deliberately. A break at the very end of a text counts as starting a further, empty line, so a title of "Ready\n" will show "Ready…". I could ignore trailing empty lines, but then the string shown would differ from the string given without any ellipsis to say so. The tool tip is set in this case, so the ellipsis and the tool tip at least agree with each other.

Tests should pin the label with "Idle\nNo pending jobs" at a width where each line fits but the sum does not, and expect the full text and no tool tip. A narrower label should keep two lines, with the second one elided. A six-line text should show three lines, the third ending in an ellipsis, with the whole text as the tool tip, while a text of exactly three short lines stays untouched. For titles, one case with a layout and one without either layout or size cover both paths. The expected widths are best computed from the widget's own font metrics, because pixel values vary between platforms.

@@ -4,6 +4,11 @@
  * the label's room and elide at once. reserve sets a label's minimum width, and elide writes what
  * fits back to the widget along with the tool tip. Font and style changes redo both steps, while
  * resizes and layout requests only elide again, since the reserved room depends on the font alone.
+ *
+ * A text may hold line breaks. Its lines are measured and elided one by one, so a short line is
+ * never cut because of its neighbours. The number of lines is limited as well, since a text of many
+ * lines would otherwise size the window by its height: a label shows the first kLabelLines lines
+ * and a title the first line. An ellipsis ends the last line shown when others follow it.
  */
 #include "TwElidedText.h"
 
@@ -12,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,10 +27,48 @@
 // that already has one.
 constexpr const char* kHelperName = "qt_twelidedtext";
 
-// For example, an advance of 40.2 pixels gives ceil 41 plus 1, so 42.
-int textWidth(const QFontMetricsF& fm, const QString& text) {
+// The most lines of a text that a label shows. The limit is fixed rather than taken from the
+// label's height, because that height itself follows from the text shown.
+constexpr int kLabelLines = 3;
+
+// A group box draws its title on the frame, where there is room for one line.
+constexpr int kTitleLines = 1;
+
+// Marks the place where further lines are left out; the same character elidedText() uses.
+constexpr char16_t kEllipsis = 0x2026;
+
+// The first lines of the text, at most maxLines of them and always at least one. For example, "a",
+// "b" and "c" on three lines give "a" and "b…" when maxLines is 2.
+QStringList shownLines(const QString& text, int maxLines) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        QString& last = lines.last();
+        // The ellipsis follows the last word directly. This also drops the carriage return that a
+        // CRLF break leaves at the end of the line.
+        while (!last.isEmpty() && last.at(last.size() - 1).isSpace())
+            last.chop(1);
+        last += QChar(kEllipsis);
+    }
+    return lines;
+}
+
+// The width of the widest line. For example, lines with advances of 40.2 and 25 pixels give ceil 41
+// plus 1, so 42.
+int textWidth(const QFontMetricsF& fm, const QStringList& lines) {
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, qreal(fm.horizontalAdvance(line)));
     // One pixel more than the advance, so that a text given its own width is not elided.
-    return int(std::ceil(fm.horizontalAdvance(text))) + 1;
+    return int(std::ceil(widest)) + 1;
+}
+
+// Each line cut to the room by itself. A line that already ends in the ellipsis of shownLines()
+// does not get a second one, since eliding cuts from the end.
+QString elidedLines(const QFontMetricsF& fm, QStringList lines, qreal room) {
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -73,9 +117,12 @@
 
 int TwElidedText::reservedWidth(const QLabel* label) const {
     const QFontMetricsF fm(label->font());
-    // With an average character width of 7 the cap is 84 pixels: a text 50 wide reserves 51, and
-    // any longer text reserves 84.
-    return std::min(textWidth(fm, m_text), int(std::ceil(fm.averageCharWidth() * kReservedChars)));
+    // Only the lines that are shown count, so a wide line further down reserves nothing.
+    const int widest = textWidth(fm, shownLines(m_text, kLabelLines));
+    // With an average character width of 7 the cap is 84 pixels: a text whose widest line is 50
+    // wide reserves 51, and one whose widest line is 200 wide reserves 84.
+    const int cap = int(std::ceil(fm.averageCharWidth() * kReservedChars));
+    return std::min(widest, cap);
 }
 
 void TwElidedText::reserve() {
@@ -95,18 +142,23 @@
     if (auto* label = qobject_cast<QLabel*>(m_widget)) {
         // A label's size hint is the width of the text it shows: never more than it was given.
         const int room = placed ? label->contentsRect().width() - 2 * label->margin() : reservedWidth(label);
-        shown = fm.elidedText(m_text, Qt::ElideRight, room);
+        // Eliding keeps the number of lines, so a new width never changes the height the label
+        // asks for.
+        shown = elidedLines(fm, shownLines(m_text, kLabelLines), room);
         label->setText(shown);
     } else if (auto* box = qobject_cast<QGroupBox*>(m_widget)) {
         // No wider than the box's contents ask, nor than the box is.
         int room = box->layout() ? box->layout()->sizeHint().width() : -1;
         if (placed)
             room = room < 0 ? box->contentsRect().width() : std::min(room, box->contentsRect().width());
+        // The further lines are left out even while no width is known.
+        shown = shownLines(m_text, kTitleLines).first();
         if (room >= 0)
-            shown = fm.elidedText(m_text, Qt::ElideRight, room - fm.horizontalAdvance(QLatin1Char(' ')));
+            shown = fm.elidedText(shown, Qt::ElideRight, room - fm.horizontalAdvance(QLatin1Char(' ')));
         box->setTitle(shown);
     }
-    // The tool tip is cleared whenever the whole text fits.
+    // The tool tip is cleared whenever the whole text fits. A line cut short and a line left out
+    // both make the text shown differ from the full one.
     m_widget->setToolTip(shown == m_text ? QString() : m_text);
 }
 
